Most of what the sound tests know about our WAV output comes from files already in the generated asset folder. A clip is never checked to load back with the samples that were encoded, the size of the format chunk, bytes per second and bytes per frame go unchecked, and writing clips to a folder has no test at all, whether it works or fails. Please cover these. The encoding and writing tests should run on small known samples without generated files, so that a fault points at the encoder or the writer. All present checks must stay as strict.

The header checks live inside the loop of the first test, which reads `root / (path + ".wav")` from the generated asset folder. They can therefore only judge files that the build has written. If that folder is empty or out of date, the failure says little about whether `EncodeWav` is right. I want the same checks to work on bytes that a test has just encoded itself.

The list of fields also has holes. The present lines read the tags, both sizes, the PCM code, the channel count, the rate and the bits per sample. They skip the format chunk's own size at offset 16, the bytes per second at offset 28 and the bytes per frame at offset 32. A file that states 22050 samples per second and also 22050 bytes per second passes every header comparison today, although mono 16-bit sound at that rate needs 44100 bytes per second.

The second gap concerns the samples. The second test compares `encoded` with the file on disk, but both probably come from the same encoder, so a mistake in it would appear on both sides and the bytes would still match. The first test does load each file through `FromWav`, but it then looks at the clip's length and not at its contents. Swapped bytes within each sample would keep the length and pass.

The third gap is `WriteAll`. It promises one file per clip below a root, and false with a reason on the first failure. The generated files suggest that the success path works during the build, but no test calls the function directly, and the failure path is not exercised by anything in these tests.

I move the header checks into one function, `CheckHeader`, which takes the bytes, the expected rate and a text for the failure message. The alternative is to repeat a dozen lines in a new test, and the two copies would soon drift apart. The rate has to be a parameter because the new encoding test uses a different one. The first test passes the literal 22050 and not `kRate`, because the present check also uses the literal. With `kRate`, an accidental change of that constant would change the expectation along with the output.

Moving the length check needs care. `ASSERT_GT` returns from the function it stands in, so inside `CheckHeader` it only leaves the helper. For a file of 10 bytes, the present code ends the test before any field is read. With a plain call to the helper, the fields would still be safe, but the loop would go on to `FromWav`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well, and I say so in the comment next to the assertion.

The encoding test uses seven samples: 0, 1, -1, 255, -256, 32767 and -32768. They cover both ends of the 16-bit range. The pair 255 and -256 is chosen for byte order, since 255 is stored as FF 00 and -256 as 00 FF, so an encoder that swaps the bytes turns each into the other. Seven samples take 14 bytes, which makes a file of 58 bytes with 50 in the RIFF size and 14 in the data size.

I encode that clip at 44100 and not at the set's usual rate. At the usual rate, an encoder that ignored its `rate` argument and always wrote 22050 would still pass. At 44100 the header must hold 44100 at offset 24 and 88200 at offset 28, and the loaded clip must report the same frequency. The test then compares `clip->data()` with the input, which is a direct comparison because `AudioClip` keeps its samples as `std::int16_t`.

The second test gets the same comparison for the real sounds: it loads `encoded` and expects `clip.samples` back. This is cheap, because the bytes are already at hand, and it extends the check from seven chosen values to everything the synthesiser produces. The check for silence stays, since a clip of zeros would survive the round trip too.

For `WriteAll` I use a folder of its own below `testing::TempDir()` and two tiny clips in two different folders, so the test also shows that the subfolders get created. It deletes the folder first, because an aborted run could leave files behind that would hide a clip that was not written. Each file is compared with `EncodeWav` at `kRate`, the rate that the second test already expects of the build's files.

The failure case needs a root that fails on every platform. Permissions are a poor choice, as a privileged user can often write anyway. Instead I pass one of the WAV files just written as the root. No folder can exist below a regular file, so the call must return false. I give it a fresh string, so that a reason found there can only come from the failing call, and I check only that it is not empty, because the header promises a reason but no wording.

The comment at the top has to change as well, because it calls the wrapping test the last one, and the writing test now follows it. It should also say which tests do without generated files. I include `<filesystem>` and `<string>` directly, since the tests now delete folders and the helper takes a string. What still has to be confirmed is a run of the whole suite: the stricter header fields follow from the WAV format, and I expect the encoder to satisfy them already.

@@ -2,8 +2,9 @@
  * Checks the sound files the build generated against the game's list of sound names and against
  * the synthesiser itself. The first test reads each file and checks its WAV header field by field
  * before loading it as a clip. The second synthesises everything again in memory and compares the
- * bytes, and the last one tests wrapping on a small buffer. The first two need the generated asset
- * folder to be filled beforehand.
+ * bytes. These two need the generated asset folder to be filled beforehand. The others do without
+ * it: they encode a few known samples and load them back, test wrapping on a small buffer, and
+ * write two small clips to a temporary folder.
  */
 #include "BuildInfo.h"
 #include "engine/audio/AudioClip.h"
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,26 @@
     return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
+// Checks the header of a mono 16-bit PCM file field by field; `what` names the file in a failure.
+void CheckHeader(const std::vector<std::uint8_t>& bytes, std::uint32_t rate, const std::string& what) {
+    // Must stay an ASSERT: it returns before the reads below could run past a short file. The header
+    // takes 44 bytes, and at least one byte of sound has to follow. It only leaves this function, so
+    // callers use ASSERT_NO_FATAL_FAILURE to end their test too.
+    ASSERT_GT(bytes.size(), 44u) << what;
+    EXPECT_TRUE(Tag(bytes, 0, "RIFF") && Tag(bytes, 8, "WAVE") && Tag(bytes, 12, "fmt ") && Tag(bytes, 36, "data")) << what;
+    // The RIFF size leaves out the tag and the size field themselves, 8 bytes; a file of
+    // 1044 bytes holds 1036 here and 1000 in the data size.
+    EXPECT_EQ(Le(bytes, 4, 4), bytes.size() - 8) << what;
+    EXPECT_EQ(Le(bytes, 40, 4), bytes.size() - 44) << what;
+    EXPECT_EQ(Le(bytes, 16, 4), 16u) << what << ": size of the format chunk";
+    EXPECT_EQ(Le(bytes, 20, 2), 1u) << what << ": PCM";
+    EXPECT_EQ(Le(bytes, 22, 2), 1u) << what << ": mono";
+    EXPECT_EQ(Le(bytes, 24, 4), rate) << what;
+    EXPECT_EQ(Le(bytes, 28, 4), rate * 2) << what << ": bytes per second";
+    EXPECT_EQ(Le(bytes, 32, 2), 2u) << what << ": bytes per frame";
+    EXPECT_EQ(Le(bytes, 34, 2), 16u) << what;
+}
+
 TEST(SoundSynthTest, TheBuildWroteAValidWavForEveryNameOfTheVocabulary) {
     struct Group {
         std::string_view folder;
@@ -55,18 +78,7 @@
         for (auto name : group.names) {
             std::string path = ClipPath(group.folder, name);
             auto bytes = ReadFile(root / (path + ".wav"));
-            // Must stay an ASSERT: it ends the test before the reads below could run past a short
-            // file. The header takes 44 bytes, and at least one byte of sound has to follow.
-            ASSERT_GT(bytes.size(), 44u) << path;
-            EXPECT_TRUE(Tag(bytes, 0, "RIFF") && Tag(bytes, 8, "WAVE") && Tag(bytes, 12, "fmt ") && Tag(bytes, 36, "data")) << path;
-            // The RIFF size leaves out the tag and the size field themselves, 8 bytes; a file of
-            // 1044 bytes holds 1036 here and 1000 in the data size.
-            EXPECT_EQ(Le(bytes, 4, 4), bytes.size() - 8) << path;
-            EXPECT_EQ(Le(bytes, 40, 4), bytes.size() - 44) << path;
-            EXPECT_EQ(Le(bytes, 20, 2), 1u) << path << ": PCM";
-            EXPECT_EQ(Le(bytes, 22, 2), 1u) << path << ": mono";
-            EXPECT_EQ(Le(bytes, 24, 4), 22050u) << path;
-            EXPECT_EQ(Le(bytes, 34, 2), 16u) << path;
+            ASSERT_NO_FATAL_FAILURE(CheckHeader(bytes, 22050, path));
             auto clip = engine::AudioClip::FromWav(path, bytes.data(), bytes.size());
             ASSERT_NE(clip, nullptr) << path;
             EXPECT_GT(clip->length(), 0.04f) << path;
@@ -85,11 +97,29 @@
     for (const auto& clip : clips) {
         auto encoded = SoundSynth::EncodeWav(clip.samples, SoundSynth::kRate);
         EXPECT_EQ(encoded, ReadFile(root / (clip.path + ".wav"))) << clip.path;
+        auto loaded = engine::AudioClip::FromWav(clip.path, encoded.data(), encoded.size());
+        ASSERT_NE(loaded, nullptr) << clip.path;
+        EXPECT_EQ(loaded->data(), clip.samples) << clip.path;
         // Equal bytes alone would also pass for a clip of zeros on both sides. An empty clip
         // counts as silent too.
         bool silent = std::all_of(clip.samples.begin(), clip.samples.end(), [](std::int16_t s) { return s == 0; });
         EXPECT_FALSE(silent) << clip.path;
     }
+}
+
+TEST(SoundSynthTest, AnEncodedWavLoadsBackWithItsRateAndSamples) {
+    // Both ends of the range, and 255 with -256, which swapped bytes would turn into each other.
+    const std::vector<std::int16_t> samples = {0, 1, -1, 255, -256, 32767, -32768};
+    // Not the rate of the sound set, so an encoder that ignored its argument would show.
+    const int rate = 44100;
+    auto bytes = SoundSynth::EncodeWav(samples, rate);
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(bytes, rate, "encoded samples"));
+    EXPECT_EQ(bytes.size(), 44 + 2 * samples.size());
+    auto clip = engine::AudioClip::FromWav("encoded samples", bytes.data(), bytes.size());
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->frequency(), rate);
+    EXPECT_EQ(clip->data(), samples);
 }
 
 TEST(SoundSynthTest, ALoopingVoiceWrapsToTheStartOfItsBuffer) {
@@ -105,4 +135,20 @@
     EXPECT_EQ(buffer[50], 0);
 }
 
+TEST(SoundSynthTest, WritingPutsEachClipBelowTheRootOrGivesAReason) {
+    const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "SoundSynthTest";
+    std::filesystem::remove_all(root);
+    const std::vector<SoundSynth::Clip> clips = {{"Sounds/Menu/CLICK", {1, -2, 3}}, {"Sounds/Music/MAIN", {4, -5}}};
+    std::string error;
+    ASSERT_TRUE(SoundSynth::WriteAll(root, clips, error)) << error;
+    for (const auto& clip : clips)
+        EXPECT_EQ(ReadFile(root / (clip.path + ".wav")), SoundSynth::EncodeWav(clip.samples, SoundSynth::kRate)) << clip.path;
+
+    // A file in place of the root folder: nothing can be written below it.
+    std::string reason;
+    EXPECT_FALSE(SoundSynth::WriteAll(root / "Sounds/Menu/CLICK.wav", clips, reason));
+    EXPECT_FALSE(reason.empty());
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
